The decoder tests never offer an input while the decoder still holds an earlier one, neither before its output is fetched nor between the pieces of a split output. Please cover both moments. The extra input should be refused with the component's not-accepting code, no reference to it should be kept, and decoding should continue undisturbed. Otherwise a decoder that drops or replaces held audio could pass unnoticed.

The loop that collects a split output already confirms that the decoder keeps one reference to `in` while `kIncomplete` is set and gives it back with the last piece. That proves the input is held, but it does not prove the hold is enforced. Nothing at that point calls `ProcessInput` again, so a decoder that overwrote its held buffer, or quietly took a second reference, would still satisfy these lines. The same gap exists before the first output call. `MediaObjectImpl` is documented as gating input through `InternalAcceptingInput`, which answers `S_FALSE` while input is held, so the refusal is intended behaviour that the tests should state.

I want two checks, because the held state has two forms: an untouched input, and one that is partly consumed. The untouched form gets its own test, and the partly consumed form fits into the existing loop, which already compares every piece and time stamp with the expected values. A separate test for the second form would have to repeat that whole loop. For the result I compare with `kDmoNotAccepting` and not with the `DMO_E_` macro, since `MediaObjectErrors.h` defines the numbers this component promises and notes that mingw's headers disagree on one of them. That constant reaches the test through `DecoderTestSupport.h`, which includes `CAudioDecoder.h` and through it `MediaObjectImpl.h`.

The new test uses tag 0x0014, the 4-bit G.726 stream, because its decoder is adaptive: if refused bytes touched the state, the samples that follow would probably differ. With mu-law such a leak could stay invisible. The first input has 240 bytes and time stamp 1000, and the second has 240 bytes and time stamp 601000. Each decodes to 480 samples, or 960 bytes, which last 600000 units of 100 ns at 8000 Hz. The second is refused, the first comes out stamped 1000, and then the same second buffer is accepted and comes out stamped 601000. Both outputs go into one buffer of 2480 bytes, so its 1920 bytes can be compared with one continuous `ReferenceDecode` of both parts.

In the loop, the extra input may be offered only when `result.dwStatus` has `kIncomplete`. On the last piece the held input has been given back, so the decoder would rightly accept another one, and the loop would then collect output that does not belong to `expected`. The offered buffer carries no time flags. If the decoder swapped it in by mistake, the next status would lose its time bits, and the collected bytes would no longer match. At present a call that returns an incomplete piece leads only to the reference check on `in` and the checks of the piece's time stamp, length and status. With the new lines it also leads to a refused `ProcessInput`.

Both places also check `OtherRefs()` of the refused buffer, which must be 0. A caller that gets an error has no reason to expect the decoder to keep its buffer, so a leaked reference there would be hard to trace. The decoder itself needs no change for any of this.

@@ -125,6 +125,30 @@
   OwnedBuffer out(2480);
   DMO_OUTPUT_DATA_BUFFER result;
   EXPECT_EQ(Output(out, &result), S_FALSE);
+}
+
+// The decoder holds one input at a time. Another one is refused, neither queued nor swapped in, and
+// can be offered again once the first is decoded.
+TEST_F(DecoderMediaObject, RefusesAnotherInputWhileOneIsHeld) {
+  // An adaptive codec, so that refused bytes that reached the decoder's state would show.
+  SetTypes(0x0014);
+  std::vector<BYTE> a = TestBytes(240, 7), b = TestBytes(240, 8);
+  OwnedBuffer first(a), second(b);
+  // 240 bytes of 4-bit codes are 480 samples: 60 ms, or 600000 units of 100 ns.
+  const DWORD timed = DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
+  ASSERT_EQ(mo_->ProcessInput(0, first.Get(), timed, 1000, 600000), S_OK);
+  EXPECT_EQ(mo_->ProcessInput(0, second.Get(), timed, 601000, 600000), kDmoNotAccepting);
+  EXPECT_EQ(first.OtherRefs(), 1u) << "still the held input";
+  EXPECT_EQ(second.OtherRefs(), 0u) << "a refused input is not kept";
+  // Both outputs go into one buffer, the second after the first.
+  OwnedBuffer out(2480);
+  DMO_OUTPUT_DATA_BUFFER result;
+  ASSERT_EQ(Output(out, &result), S_OK);
+  EXPECT_EQ(result.rtTimestamp, 1000);
+  ASSERT_EQ(mo_->ProcessInput(0, second.Get(), timed, 601000, 600000), S_OK);
+  ASSERT_EQ(Output(out, &result), S_OK);
+  EXPECT_EQ(result.rtTimestamp, 601000);
+  EXPECT_EQ(out.Content(), ReferenceDecode(kCodecAdpcm32, {a, b}));
 }
 
 // What does not fit stays held: the output is marked incomplete, the rest comes with the next
@@ -168,6 +192,13 @@
       // The input must be released by the call that delivers the last piece, not by the S_FALSE
       // call after it.
       EXPECT_EQ(in.OtherRefs(), (result.dwStatus & kIncomplete) ? 1u : 0u) << "held while output remains";
+      // Between two pieces another input is refused. The checks of the later pieces show that the
+      // attempt did not disturb the rest of the held one.
+      if (result.dwStatus & kIncomplete) {
+        OwnedBuffer early(input);
+        EXPECT_EQ(mo_->ProcessInput(0, early.Get(), 0, 0, 0), kDmoNotAccepting) << "call " << call;
+        EXPECT_EQ(early.OtherRefs(), 0u);
+      }
       all.insert(all.end(), chunk.begin(), chunk.end());
       // For mu-law the first piece has time stamp 1000 and length 300 * 625 = 187500; the second
       // starts at 188500 and lasts 112500, which adds up to 300000.
